Planning a move that spares the old volume lists the $MFT and $MFTMirr clusters to relocate one at a time, in several lists, even when they form one long contiguous stretch. On a volume with a large $MFT, that takes memory and sorting for no benefit. Searching for a free hole also goes through the old metadata runs again from the beginning on each round, for every hole asked for. The planning should cost in proportion to the number of contiguous runs, and the hole search should look only at the runs that matter. The placements chosen must stay exactly as they are today.

PlanSpareOld gathers the clusters that need a new place in `units`, a vector with one 32-bit number per cluster. It sorts that vector, removes duplicates, and expands it into `moved`, with one UnitRun per cluster, and into `freed`, with one more UnitRun for each cluster inside the kept region. Only then does MergedRuns turn `moved` back into runs. The result the plan needs is a list of runs, but the route to it goes through single clusters.

The cost shows on a plain case. Suppose $MFT has 1000 consecutive clusters inside the kept region, starting at cluster 5000, and all of them hold records to rewrite. Today `units` gets 1000 numbers, `moved` gets 1000 entries and `freed` gets another 1000. At 4 bytes per number and 12 bytes per UnitRun, that is about 28,000 bytes of payload, and it ends up as the single run from 5000 to 6000. The limit kMaxSpareBlockedRuns exists so that the plan does not outgrow the rest of the move, yet it is checked against `blocked` only, so these lists grow with the size of $MFT.

The natural remedy is to build runs from the start. ForEachKeptMftCluster walks $MFT in VCN order, so consecutive wanted clusters usually have consecutive unit numbers, and each one can extend the last run when it begins where that run ends. In the example `moved` then holds one entry. If $MFT is fragmented, or wanted clusters alternate with unwanted ones, the list holds one entry per stretch. In the worst case that is still one entry per cluster, but without the separate list of numbers.

The order of the walk is not the order of the clusters on disk, so the runs collected this way can be out of order, and the heads added afterwards can overlap them. That is harmless, because MergedRuns sorts, joins overlapping or touching runs, and drops empty ones. Its output is the same whether it receives single clusters or longer runs that cover the same set, including the `before` counts from which the ranks come. This is why the placements cannot change.

The heads need some care. Today each cluster of a head is tested on its own: inside the kept region it is added only when the head is that of $MFTMirr, and outside only when `moveHeads` is set. I can split the head into three parts by clamping keepFirst_ and then keepEnd_ to the head's own range. For a mirror head covering clusters 200 to 203 and a kept region that starts at 202 and extends well past the head, the inside part is 202 and 203, and the outside part is 200 and 201. Those are the clusters the present test selects.

Clamping also handles the degenerate cases. Without a kept region both bounds are 0, so the inside part is empty and the whole head counts as outside. When the region lies wholly before or wholly after the head, the inside part is again empty. The empty pieces can be pushed without a check, since MergedRuns skips them.

Once the runs are merged, the number of moved units follows from the last run, and the part inside the kept region comes from intersecting the runs with that region. The same intersection yields the `freed` entries, shifted to destination clusters, and the count outside is the difference between the two. `total` and `relocatedBase_` therefore receive the same `movedOutside` as before. `moving` has to be computed earlier than today, so its later definition goes away.

That intersection of sorted runs with a range is already written out four times: in SpareHole, when blocked clusters are collected, when free units are counted for holes, and when old metadata is added to `freed`. Each copy visits every run in oldMetadata_ and compares bounds. With a fifth use coming, I prefer one local template that finds the first overlapping run by binary search and stops at the first run past the range. It must return at once for an empty range, because otherwise a run around the start could yield a reversed piece.

SpareHole gains the most from this. It asks for the free unit numbered n + k, counts the old metadata units up to that position, and repeats with the new count until the count no longer changes. Today every round counts from `start` again, over all of oldMetadata_. Because a larger k only moves the position up, the units counted in earlier rounds stay counted, so a round needs to examine only the stretch beyond the previous position.

Take old metadata at 100 to 109 and at 500 to 519, every unit free, `start` at 90 and `n` at 12. The present loop reaches positions 102, 105, 108, 111 and 112, with totals of 3, 6, 9, 10 and 10, and returns 112. The new loop reaches the same five positions but adds 3, 3, 3, 1 and 0, and returns 112 when nothing more is found. The run at 500 is compared in each round today; afterwards it is never visited, because it starts above every position tried. As the placement code calls SpareHole for a single rank at a time, this saving repeats for every hole.

I considered replacing the loop with a precomputed list of holes, but that would need a new member and so a change to the class declaration, for a search that already settles in a few rounds. I also considered applying kMaxSpareBlockedRuns to the moved runs. That would refuse some plans that are accepted today, which is a policy decision and not part of making the same plan cheaper.

AddStretches contains the same search for the first overlapping run, followed by a loop that clips by hand. With the shared walk it becomes simpler: for each overlap, emit the stretch before it and continue after it, then emit what remains up to `end`. For a range of 10 to 20 with 12 to 14 taken, both forms give 10 to 12 and 14 to 20, and advance `rank` by 8. An empty range still adds nothing, and a taken run that reaches past `end` leaves no final stretch.

ForEachKeptMftCluster visits every cluster of every $MFT run and skips those outside the kept region one at a time. Clipping the run to the region first removes that pass. The VCN of a unit is then the run's VCN plus the distance from its first cluster, so the record range given to the visitor is the same. The helpers themselves must be templates, since they live outside the class and UnitRun is a nested type that is probably not public; deducing the type avoids naming it.

A test should pin down that the plan is unchanged: the same relocated runs, ranks and freed clusters for a contiguous $MFT, for a fragmented one whose runs are not in disk order, and for a head that straddles the edge of the kept region, with and without `moveHeads`. For SpareHole, a comparison against a simple count over single units is worthwhile, with metadata at `start`, directly at the answer, and in units that the bitmap also marks used. The existing move tests should cover the overall result, though whether they reach every one of these shapes still has to be checked.

@@ -29,6 +29,41 @@
 // memory than the rest of the move.
 constexpr std::size_t kMaxSpareBlockedRuns = 1u << 20;
 
+// Calls visit(a, b) for the part [a, b) of each run that lies in
+// [first, end), in order. The runs are sorted and do not overlap (see
+// MergedRuns); those before and after the range are not looked at.
+template <typename Run, typename Visit>
+void ForEachOverlap(const std::vector<Run>& runs, std::uint64_t first, std::uint64_t end, Visit visit) {
+  if (first >= end) return;
+  auto it = std::upper_bound(runs.begin(), runs.end(), first, [](std::uint64_t v, const Run& r) { return v < r.first; });
+  if (it != runs.begin() && std::prev(it)->end > first) --it;
+  for (; it != runs.end() && it->first < end; ++it) {
+    visit(static_cast<std::uint32_t>(std::max<std::uint64_t>(it->first, first)),
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(it->end, end)));
+  }
+}
+
+// The units of the runs in [first, end) that the index has as free.
+template <typename Run, typename Index>
+std::uint32_t CountFreeInRuns(const std::vector<Run>& runs, const Index& index, std::uint32_t first,
+                              std::uint32_t end) {
+  std::uint32_t free = 0;
+  ForEachOverlap(runs, first, end,
+                 [&](std::uint32_t a, std::uint32_t b) { free += (b - a) - index.CountUsed(a, b); });
+  return free;
+}
+
+// Adds one unit to a list of runs: to the last run when the unit follows it,
+// else as a run of its own.
+template <typename Run>
+void AppendUnit(std::vector<Run>& runs, std::uint32_t unit) {
+  if (!runs.empty() && runs.back().end == unit) {
+    runs.back().end = unit + 1;
+  } else {
+    runs.push_back({unit, unit + 1, 0});
+  }
+}
+
 }  // namespace
 
 std::vector<NTFSProcessor::UnitRun> NTFSProcessor::MergedRuns(std::vector<UnitRun> runs) {
@@ -60,17 +95,16 @@
 void NTFSProcessor::AddStretches(std::uint32_t first, std::uint32_t end, const std::vector<UnitRun>& taken,
                                  std::uint32_t& rank, std::vector<UnitRun>& out) {
   std::uint32_t x = first;
-  auto it = std::upper_bound(taken.begin(), taken.end(), first, [](std::uint32_t v, const UnitRun& r) { return v < r.first; });
-  if (it != taken.begin() && std::prev(it)->end > first) --it;
-  for (; x < end; ++it) {
-    const std::uint32_t stop = it == taken.end() ? end : std::min(end, std::max(x, it->first));
-    if (stop > x) {
-      out.push_back({x, stop, rank});
-      rank += stop - x;
-    }
-    if (it == taken.end()) break;
-    x = std::max(x, it->end);
-  }
+  const auto addUpTo = [&](std::uint32_t stop) {
+    if (stop <= x) return;
+    out.push_back({x, stop, rank});
+    rank += stop - x;
+  };
+  ForEachOverlap(taken, first, end, [&](std::uint32_t a, std::uint32_t b) {
+    addUpTo(a);
+    x = b;
+  });
+  addUpTo(end);
 }
 
 std::uint32_t NTFSProcessor::RunCluster(const std::vector<UnitRun>& runs, std::uint32_t rank) {
@@ -143,21 +177,19 @@
 
 std::uint32_t NTFSProcessor::SpareHole(std::uint32_t start, std::uint32_t n) const {
   // The old metadata is free in the volume bitmap: step over it. `k` counts
-  // the old metadata units among the free units up to the answer.
+  // the old metadata units among the free units in [start, counted).
   std::uint32_t k = 0;
+  std::uint32_t counted = start;
   while (true) {
     const std::uint32_t x = placementIndex_->FindNthFree(start, n + k);
     if (x == kNone32) return kNone32;
-    std::uint32_t metadata = 0;
-    for (const UnitRun& r : oldMetadata_) {
-      const std::uint32_t a = std::max(r.first, start);
-      const std::uint32_t b = std::min(r.end, x + 1);
-      if (a < b) metadata += (b - a) - placementIndex_->CountUsed(a, b);
-    }
-    // With as many as counted the n-th free unit beyond them is x, and x is
+    // x only moves up as `k` grows: what lies below `counted` stays counted.
+    const std::uint32_t more = CountFreeInRuns(oldMetadata_, *placementIndex_, counted, x + 1);
+    // With no more than counted the n-th free unit beyond them is x, and x is
     // not one of them (it would have added one).
-    if (metadata == k) return x;
-    k = metadata;
+    if (more == 0) return x;
+    k += more;
+    counted = x + 1;
   }
 }
 
@@ -206,13 +238,17 @@
     std::uint32_t left = 0;
     const std::uint32_t lcn = mftRunlist_.Lookup(vcn, left);
     if (left == 0) break;
-    for (std::uint32_t i = 0; lcn != kNone32 && i < left; ++i) {
-      const std::uint32_t unit = lcn + i;
-      if (unit < keepFirst_ || unit >= keepEnd_) continue;
-      const std::uint64_t first = (std::uint64_t{vcn} + i) * clusterBytes / fileRecordSize_;
+    // Only the part of the run inside the kept region.
+    const std::uint64_t from = std::max(lcn, keepFirst_);
+    const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{lcn} + left, keepEnd_);
+    for (std::uint64_t unit = from; lcn != kNone32 && unit < to; ++unit) {
+      const std::uint64_t at = vcn + (unit - lcn);
+      const std::uint64_t first = at * clusterBytes / fileRecordSize_;
       const std::uint64_t end = std::min<std::uint64_t>(
-          mftRecordCount_, ((std::uint64_t{vcn} + i + 1) * clusterBytes + fileRecordSize_ - 1) / fileRecordSize_);
-      if (first < end) visit(unit, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end));
+          mftRecordCount_, ((at + 1) * clusterBytes + fileRecordSize_ - 1) / fileRecordSize_);
+      if (first < end) {
+        visit(static_cast<std::uint32_t>(unit), static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end));
+      }
     }
     vcn += left;
   }
@@ -228,41 +264,52 @@
   // (the marked ones cover every record the verify pass may change) or one
   // of its head (found through the boot sector, so the head stays whole),
   // and those of $MFTMirr, rewritten whole.
-  std::vector<std::uint32_t> units;
+  // They are gathered as runs: a long $MFT takes no entry per cluster.
+  std::vector<UnitRun> moved;
   ForEachKeptMftCluster([&](std::uint32_t unit, std::uint32_t first, std::uint32_t end) {
     bool wanted = first < mftHeadRecords_ || recordsToRevisit_.CountUsed(first, end) != 0;
     if (!wanted) {
       const auto it = std::lower_bound(extraRecords.begin(), extraRecords.end(), first);
       wanted = it != extraRecords.end() && *it < end;
     }
-    if (wanted) units.push_back(unit);
+    if (wanted) AppendUnit(moved, unit);
   });
   // The heads are found through one cluster number each and stay
   // contiguous.
   for (const auto& [lcn, records] : {std::pair{mftLcn_, mftHeadRecords_}, std::pair{mftMirrLcn_, mftMirrRecordCount_}}) {
-    const std::uint64_t clusters = (std::uint64_t{records} * fileRecordSize_ - 1) / ClusterBytes() + 1;
-    for (std::uint64_t i = 0; i < clusters; ++i) {
-      const std::uint64_t unit = std::uint64_t{lcn} + i;
-      const bool inside = unit >= keepFirst_ && unit < keepEnd_;
-      if (inside ? lcn == mftMirrLcn_ : moveHeads) units.push_back(static_cast<std::uint32_t>(unit));
-    }
-  }
-  std::sort(units.begin(), units.end());
-  units.erase(std::unique(units.begin(), units.end()), units.end());
+    const std::uint64_t first = std::uint64_t{lcn};
+    const std::uint64_t end = first + (std::uint64_t{records} * fileRecordSize_ - 1) / ClusterBytes() + 1;
+    // The head's part inside the kept region; empty parts vanish in the
+    // merge below.
+    const std::uint64_t insideFirst = std::clamp<std::uint64_t>(keepFirst_, first, end);
+    const std::uint64_t insideEnd = std::clamp<std::uint64_t>(keepEnd_, insideFirst, end);
+    const auto addPart = [&moved](std::uint64_t a, std::uint64_t b) {
+      moved.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), 0});
+    };
+    if (lcn == mftMirrLcn_) addPart(insideFirst, insideEnd);
+    if (moveHeads) {
+      addPart(first, insideFirst);
+      addPart(insideEnd, end);
+    }
+  }
+  // Sorted, and each unit once.
+  std::vector<UnitRun> relocated = MergedRuns(std::move(moved));
+  const std::uint64_t moving = relocated.empty() ? 0 : relocated.back().before + (relocated.back().end - relocated.back().first);
+
+  // Adds the destination clusters over the old units [a, b) to a list.
+  const auto toDestination = [off](std::vector<UnitRun>& runs, std::uint64_t a, std::uint64_t b) {
+    runs.push_back({static_cast<std::uint32_t>(a - off), static_cast<std::uint32_t>(b - off), 0});
+  };
+
   // Those outside the kept region leave the packed ranks; those inside leave
   // their old places free in the new volume.
-  std::uint32_t movedOutside = 0;
-  std::vector<UnitRun> moved;
+  std::uint32_t movedInside = 0;
   std::vector<UnitRun> freed;
-  for (const std::uint32_t unit : units) {
-    moved.push_back({unit, unit + 1, 0});
-    if (unit < keepFirst_ || unit >= keepEnd_) {
-      ++movedOutside;
-    } else {
-      freed.push_back({static_cast<std::uint32_t>(unit - off), static_cast<std::uint32_t>(unit + 1 - off), 0});
-    }
-  }
-  std::vector<UnitRun> relocated = MergedRuns(std::move(moved));
+  ForEachOverlap(relocated, keepFirst_, keepEnd_, [&](std::uint32_t a, std::uint32_t b) {
+    movedInside += b - a;
+    toDestination(freed, a, b);
+  });
+  const std::uint32_t movedOutside = static_cast<std::uint32_t>(moving - movedInside);
 
   // Destination clusters over units the old volume uses, in the front (after
   // $Boot's, which go with the new boot sector) and after the kept region.
@@ -272,23 +319,17 @@
     if (first >= end) return;
     const std::uint64_t from = first + off;
     const std::uint64_t to = end + off;
-    const auto toDestination = [&](std::uint64_t a, std::uint64_t b) {
-      blocked.push_back({static_cast<std::uint32_t>(a - off), static_cast<std::uint32_t>(b - off), 0});
-    };
     for (std::uint64_t x = from; x < std::min<std::uint64_t>(to, blockCount_) && blocked.size() <= kMaxSpareBlockedRuns;) {
       const std::uint32_t used = usedClusterIndex_->FindNthUsed(static_cast<std::uint32_t>(x), 0,
                                                                 static_cast<std::uint32_t>(std::min<std::uint64_t>(to, blockCount_)));
       if (used == kNone32) break;
       const std::uint32_t free = usedClusterIndex_->FindNthFree(used, 0);
       const std::uint64_t stop = std::min<std::uint64_t>({to, blockCount_, free});
-      toDestination(used, stop);
+      toDestination(blocked, used, stop);
       x = stop;
     }
-    for (const UnitRun& r : oldMetadata_) {
-      const std::uint64_t a = std::max<std::uint64_t>(r.first, from);
-      const std::uint64_t b = std::min<std::uint64_t>(r.end, to);
-      if (a < b) toDestination(a, b);
-    }
+    ForEachOverlap(oldMetadata_, from, to,
+                   [&](std::uint32_t a, std::uint32_t b) { toDestination(blocked, a, b); });
   };
   // Without a kept region everything after $Boot's clusters is "after" it.
   const std::uint32_t afterFirst = std::max(boot, d.keepEnd_);
@@ -308,18 +349,12 @@
   // Room: the packed ranks, the moved units and the new metadata; what the
   // front and the part after the region do not hold fills holes of the
   // region that the old volume leaves free.
-  const std::uint64_t moving = relocated.empty() ? 0 : relocated.back().before + (relocated.back().end - relocated.back().first);
   const std::uint64_t total = std::uint64_t{usedOutsideKeep_} - movedOutside + moving + d.VolumeBitmapClusters() +
                               d.logFileClusters_ + d.MftBitmapClusters();
   const std::uint64_t outside = std::uint64_t{frontRanks} + afterRanks;
   const std::uint64_t holes = total > outside ? total - outside : 0;
   if (holes != 0) {
-    std::uint64_t metadata = 0;
-    for (const UnitRun& r : oldMetadata_) {
-      const std::uint32_t a = std::max(r.first, keepFirst_);
-      const std::uint32_t b = std::min(r.end, keepEnd_);
-      if (a < b) metadata += (b - a) - placementIndex_->CountUsed(a, b);
-    }
+    const std::uint64_t metadata = CountFreeInRuns(oldMetadata_, *placementIndex_, keepFirst_, keepEnd_);
     const std::uint64_t free = std::uint64_t{keepEnd_ - keepFirst_} - placementIndex_->CountUsed(keepFirst_, keepEnd_) - metadata;
     if (holes > free) return false;
   }
@@ -330,11 +365,8 @@
   // inside the region, the blocked ones and the old metadata inside the
   // region.
   freed.insert(freed.end(), blocked.begin(), blocked.end());
-  for (const UnitRun& r : oldMetadata_) {
-    const std::uint32_t a = std::max(r.first, keepFirst_);
-    const std::uint32_t b = std::min(r.end, keepEnd_);
-    if (a < b) freed.push_back({static_cast<std::uint32_t>(a - off), static_cast<std::uint32_t>(b - off), 0});
-  }
+  ForEachOverlap(oldMetadata_, keepFirst_, keepEnd_,
+                 [&](std::uint32_t a, std::uint32_t b) { toDestination(freed, a, b); });
 
   relocated_ = std::move(relocated);
   relocatedBase_ = usedOutsideKeep_ - movedOutside;
